A feed request without a keyword lets its listings use the whole search timeout. When one listing stalls, detail pages are only then asked for, with no time limit left, so the answer can come long after the timeout. A keyword search cut off by the timeout has the same problem. Listings should leave time for resolving as keyword searches do, and no request should wait on detail pages once its timeout has passed. Name each listing cut off, and report "search: not done" only when the whole timeout is used. Keep rows already gathered, and don't wait for detail pages the answer no longer needs.

The search has one single-shot timer, m_timeout, and start() arms it with m_timeoutMs for both kinds of request. When it fires with listings still running, the handler zeroes m_listingsRunning, stops the listings and calls listingEnded(), which leads to gathered(). That function calls resolve() for each row of the page and finishes only when m_resolving is 0. By then the timer has fired and nothing arms it again, so resolvers that start at this point, or were already running, have no deadline at all.

The keyword path is better planned but has the same hole. SearchEverywhere gets m_timeoutMs minus 15000 ms, at least 1000 ms, so with the default 120000 ms it stops at 105000 ms and 15 s remain for detail pages. If m_timeout nevertheless fires while that search runs, which a whole below 1000 ms makes possible, the handler cancels it and its finished signal carries on through searched(). That ends in gathered() as well, again with a spent timer and possibly open-ended resolvers.

A smaller gap sits in the same handler. The finished signal of SearchEverywhere is connected with Qt::QueuedConnection, so there is a moment when the search has ended but searched() has not run. If the timer fires in that moment, isRunning() is false and m_listingsRunning is 0, so the handler goes straight to finish() with an m_page that was never filled. The rows exist, yet the client gets none of them.

The failure text is also thin for listings. When a listing stalls, the only line added is "search: not done within 120 s" for the default, which does not say which listing was slow. Whoever runs the feed needs the source's id to act on it. The engine can supply it, because createEngine() names every engine by its source's id, so objectName() on an engine whose isRunning() is still true gives the right name.

My approach is to split the time of a listing request into two stages on the same timer. start() arms it with the gathering share, and listingEnded() then arms it with whatever is left of the whole. I prefer this to a second timer because a second one would have to be stopped and kept in step across restarts, and it would need a new member in the class. QTimer already knows its interval() and remainingTime(), which is enough to compute the rest.

The share follows the rule the keyword search already uses, moved into a small helper so that both paths read the same two numbers. For listings I cap it at m_timeoutMs, since a listing stage longer than the whole makes no sense. The cost is that a whole between 1 s and 16 s gives listings only 1 s, exactly as it does for keyword sources today. The server creates a FeedSearch and calls start() on it, probably with the default timeout, where the share is a comfortable 105 s.

Take the default 120000 ms, with one listing that never answers and another that gives rows at 3 s, and a request with offset 50. Today the page is cut at 120 s, its detail pages are asked for only then, and the answer waits for the last resolver however long that takes. With two stages the page is cut at 105 s, the timer is armed with 0 + 120000 − 105000 = 15000 ms, and the answer leaves at 120 s at the latest. The failures name the stalled listing with "not done within 105 s".

When the listings are quick, nothing of the allowance is lost. If they all end at 4 s, remainingTime() is about 101000 ms, and adding the 15000 ms kept back gives 116000 ms for resolving, so the whole still ends at 120 s. When the share has just run out, remainingTime() returns −1 because the single-shot timer is inactive, which is why the value is clamped at 0 before the sum.

For a whole of 300 ms the share is also 300 ms, since 1000 ms is capped to the whole. The handler then records "search: not done within 0 s" as it does now, followed by a line for each listing still running. Nothing is left to arm, so the timer stays stopped and gathered() answers at once. Today the same request could go on to wait for resolvers long past its 300 ms.

That leaves the question of how gathered() can tell that the time is spent. A single-shot QTimer is already inactive when its timeout signal is emitted, and during a live run the timer is otherwise active up to that point, so isActive() answers it without another flag. If it is inactive, gathered() starts no resolver and calls finish() immediately. Links that were resolved while rows were still arriving remain in m_resolved, and finish() presumably writes them into the items as it does for any other answer.

The limited time should also go only to pages the answer uses. arrived() can start a resolver for a first-page row, and a later source may then give that row a magnet link or a different detail page through merging. Today gathered() still waits for that resolver because it only looks at the count. I take out the running resolvers whose request().address matches no row on the page that still needs resolving, lower m_resolving by their number, and stop them with stopAll(), which disconnects each one first so that its finished signal cannot lower the count a second time.

stopAll() sits near the end of the file, after gathered(), so it has to move up among the other file-local helpers; its body stays the same. The set of needed addresses calls for QSet, and since std::max is now joined by std::min, I include the algorithm header explicitly. The comment at the top of the file says that finish() runs once the timeout fires, so it should also describe how the time is divided.

One visible difference needs care. With a whole above 1 s, a listing that outlives its share no longer adds the "search:" line, because the request as a whole is still within its time; the listing's own line replaces it. The "search:" line appears when the whole has truly run out, with its wording unchanged. Any existing test that stalls a listing under a timeout of several seconds has to be checked against this.

Tests should pin down a stalled listing beside a good one, with a page whose resolver never answers: the answer must arrive close to the whole, name the listing, and carry the good rows. A second case should use a very short timeout with a nonzero offset and assert that no resolver runs after the timeout. A third should let a slow source add a magnet to a row whose detail page hangs, and expect the answer as soon as the sources end.

@@ -2,14 +2,19 @@
  * Runs one feed request: a keyword goes to a SearchEverywhere over the indexer's sources, while no
  * keyword starts one engine per recent listing, merged into m_listed. Both paths end in
  * gathered(), which cuts the offset/limit page and hands detail-page rows to resolver engines.
- * finish() turns the page into FeedItems once resolvers end or the timeout fires, and m_running
- * keeps finished to one emission per start.
+ * The sources get the whole time less a share kept for resolving. finish() turns the page into
+ * FeedItems once the resolvers it needs end or the whole time is spent, after which no resolver
+ * is started or waited for. m_running keeps finished to one emission per start.
  */
 #include "feed/feed_search.h"
 
 #include "sources/everywhere/search_everywhere.h"
 #include "sources/source_table.h"
 #include "text/html_entities.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace lumorra::feed {
 
@@ -24,6 +29,49 @@
     return nullptr;
 }
 
+// The end of a request's time that is kept for resolving its page.
+constexpr int kResolvingMs = 15000;
+// What the sources get however short the whole time is.
+constexpr int kLeastGatheringMs = 1000;
+
+// How long the sources may answer before the page is cut: 105000 of the default 120000 ms. This
+// is more than the whole when that is under kLeastGatheringMs.
+int gatheringMs(int wholeMs)
+{
+    return std::max(kLeastGatheringMs, wholeMs - kResolvingMs);
+}
+
+QString notDoneWithin(int ms)
+{
+    return QStringLiteral("not done within %1 s").arg(ms / 1000);
+}
+
+void stopAll(QList<SourceEngine*>& engines, QObject* listener)
+{
+    for (SourceEngine* engine : std::as_const(engines)) {
+        // Disconnected before cancel, so a last rows or finished from the engine no longer reaches
+        // the listener.
+        engine->disconnect(listener);
+        engine->cancel();
+        engine->deleteLater();
+    }
+    engines.clear();
+}
+
+// Takes out of `resolvers` those still reading a detail page that no row of `page` needs.
+QList<SourceEngine*> takeUnneeded(QList<SourceEngine*>& resolvers, const QList<MergedRow>& page)
+{
+    QSet<QString> needed;
+    for (const MergedRow& row : page)
+        if (row.resource.linkKind == LinkKind::Page)
+            needed.insert(row.resource.detail);
+    QList<SourceEngine*> unneeded;
+    for (qsizetype i = resolvers.size() - 1; i >= 0; --i)
+        if (resolvers.at(i)->isRunning() && !needed.contains(resolvers.at(i)->request().address))
+            unneeded << resolvers.takeAt(i);
+    return unneeded;
+}
+
 QString failureLine(const QString& id, const QString& reason)
 {
     return id + QStringLiteral(": ") + reason;
@@ -34,19 +82,32 @@
 FeedSearch::FeedSearch(QObject* parent) : QObject(parent)
 {
     m_timeout.setSingleShot(true);
-    // On timeout the stage still running is stopped and the search carries on with what it has: a
-    // running keyword search is cancelled so its finished leads to searched(), running listings
-    // are dropped and the page cut at once, and otherwise the resolvers still out are abandoned.
+    // Fires at the end of the listings' share of the time and at the end of the whole. Listings
+    // still out are named and dropped, and the page is cut from the rows there are. At the end of
+    // the whole a running keyword search is cancelled so its finished leads to searched(), and
+    // otherwise the resolvers still out are abandoned.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        m_failures << QStringLiteral("search: not done within %1 s").arg(m_timeoutMs / 1000);
+        const int ms = m_timeout.interval();
+        const bool listing = m_listingsRunning > 0;
+        // With a short whole the listings' share is all of it.
+        if (!listing || ms >= m_timeoutMs)
+            m_failures << failureLine(QStringLiteral("search"), notDoneWithin(m_timeoutMs));
+        if (listing) {
+            // An engine is named by its source's id.
+            for (const SourceEngine* engine : std::as_const(m_listings))
+                if (engine->isRunning())
+                    m_failures << failureLine(engine->objectName(), notDoneWithin(ms));
+            m_listingsRunning = 0;
+            stopListings();
+            listingEnded();
+            return;
+        }
         if (m_search && m_search->isRunning()) {
             m_search->cancel();   // its finished() carries on with the rows it has
             return;
         }
-        if (m_listingsRunning > 0) {
-            m_listingsRunning = 0;
-            stopListings();
-            listingEnded();
+        if (m_search && !m_gathered) {
+            searched();   // the search has ended, but its queued finished() is still to come
             return;
         }
         finish();
@@ -71,13 +132,13 @@
     m_resolved.clear();
     m_gathered = false;
     m_running = true;
-    m_timeout.start(m_timeoutMs);
+    // A keyword search times its own share. The listings' share runs on this timer, which
+    // listingEnded() then sets to what is left of the whole.
+    m_timeout.start(request.keyword.isEmpty() ? std::min(m_timeoutMs, gatheringMs(m_timeoutMs)) : m_timeoutMs);
 
     if (!request.keyword.isEmpty()) {
         m_search = new SearchEverywhere(this);
-        // The keyword search gets 15 s less than the whole, at least 1 s: with the default 120000
-        // ms it stops at 105 s.
-        m_search->setTimeoutMs(std::max(1000, m_timeoutMs - 15000)); // leaves time to resolve
+        m_search->setTimeoutMs(gatheringMs(m_timeoutMs)); // leaves time to resolve
         connect(m_search, &SearchEverywhere::rowsAdded, this,
                 [this](int first, int count) { arrived(m_search->results(), first, count); });
         // Queued, so searched() runs from the event loop after the emitting call has returned.
@@ -132,6 +193,12 @@
     // Ignores a listing that ends after finish() or cancel() has already ended the run.
     if (!m_running)
         return;
+    // From the listings' share to the rest of the whole: listings done 4 s into 120 s leave 116 s
+    // to resolve in. The timer stays stopped when nothing is left.
+    const int left = std::max(0, m_timeout.remainingTime()) + m_timeoutMs - m_timeout.interval();
+    m_timeout.stop();
+    if (left > 0)
+        m_timeout.start(left);
     const QList<MergedRow>& rows = m_listed.rows();
     gathered(rows.mid(m_request.offset, m_request.limit), int(rows.size()));
 }
@@ -202,11 +269,20 @@
     m_total = total;
     m_gathered = true;
     stopListings();
-    for (const MergedRow& row : std::as_const(m_page))
-        resolve(row);
-    // With no resolver running, including those started by arrived(), the page is answered at
-    // once; otherwise the last resolver's finished answers it.
-    if (m_resolving == 0)
+    // A row resolved on arrival may since have got a link, or another detail page, from a further
+    // source: its resolver is not waited for.
+    QList<SourceEngine*> unneeded = takeUnneeded(m_resolvers, m_page);
+    m_resolving -= int(unneeded.size());
+    stopAll(unneeded, this);
+    // The timer is inactive once the whole time is spent.
+    const bool timeLeft = m_timeout.isActive();
+    if (timeLeft) {
+        for (const MergedRow& row : std::as_const(m_page))
+            resolve(row);
+    }
+    // With no time left or no resolver running, including those started by arrived(), the page is
+    // answered at once; otherwise the last resolver's finished or the timeout answers it.
+    if (!timeLeft || m_resolving == 0)
         finish();
 }
 
@@ -255,22 +331,6 @@
     }
 }
 
-namespace {
-
-void stopAll(QList<SourceEngine*>& engines, QObject* listener)
-{
-    for (SourceEngine* engine : std::as_const(engines)) {
-        // Disconnected before cancel, so a last rows or finished from the engine no longer reaches
-        // the listener.
-        engine->disconnect(listener);
-        engine->cancel();
-        engine->deleteLater();
-    }
-    engines.clear();
-}
-
-} // namespace
-
 void FeedSearch::stopListings()
 {
     stopAll(m_listings, this);
